When the rules engine reports a repacked or rejected message with a reason outside the four known ones (threat, URL, spam, other), the host passes the number on as it is and the statistics collector counts nothing, so the message goes missing from the blocked figures. Such a message should be counted under "other". Messages with a known reason must be counted as they are today.

`count_repacked` and `count_rejected` take the reason as a plain `int` and hand it unchanged to the statistics collector. The collector knows four reasons, `reason_threat` to `reason_other` with the values 0 to 3, and its contract says that a reason outside that range counts nothing. The parameter type does not stop a caller from passing 4 or -1, and no error comes back when that happens. The message has been repacked or rejected, yet no blocked count records it. The collector also carries requests still in progress from one interval to the next as the old base plus the incoming requests minus the handled ones. A blocked message that is never counted therefore probably stays in that base as well, so the loss would not be limited to one interval.

The host is a good place to settle this, because it is where the rules engine's numbers become the collector's. The collector already has a category for what fits nowhere else, `reason_other`, and an unknown reason belongs there. Changing the collector's own handling would alter a contract it states openly and would affect any other code that counts through it. Throwing an exception is worse: the collector's counting operations are meant never to fail, and a statistics detail should not disturb the processing of a message. So I translate the reason just before the call and leave the collector alone.

The translation is a small function, `collector_reason`, in an unnamed namespace, used by both operations so that they cannot drift apart. I write it as a `switch` over the collector's enumerators instead of a comparison with 0 and 3. This keeps bare numbers out of the host, and the check still matches the collector's own values if the enumerators are ever renumbered. The cost is that a fifth reason added to the collector would be counted as other until it gets its own `case`, so the comment on the function says this.

With the present lines, `count_rejected(kind, 4)` calls the collector with 4 and no blocked count changes. With the new lines the collector receives 3, and the message appears as a rejected one under other. `count_repacked(kind, -1)` behaves the same way: -1 is passed on today, and 3 will be. A known value such as 1 matches `reason_url` and is returned as it came, so the URL count rises exactly as before. The front-end kind is still cast as it is now, and both signatures stay the same, so no caller has to change.

A test should call both operations with each of 0 to 3 and check that only the matching count rises. It should then use one value above the range and one below it, 4 and -1, and check that the other count rises by one each time. The collector's `current()` gives the counts of the running interval, so these checks should read them before the one-second tick replaces them.

@@ -20,6 +20,27 @@
 #include "workers/shared_pool.h"
 
 namespace qd {
+
+namespace {
+
+// The reason under which the collector counts a blocked message. The collector counts nothing for a
+// reason it does not know, and the message would be missing from the statistics, so such a reason
+// becomes "other". A reason added to the collector needs its case here, or it is counted as other
+// too.
+int collector_reason(int reason)
+{
+    switch (reason) {
+    case stat_collector_t::reason_threat:
+    case stat_collector_t::reason_url:
+    case stat_collector_t::reason_spam:
+    case stat_collector_t::reason_other:
+        return reason;
+    default:
+        return stat_collector_t::reason_other;
+    }
+}
+
+} // namespace
 
 rules_host_t::rules_host_t(inventory_t& inventory) : inventory_(inventory) {}
 
@@ -59,14 +80,15 @@
     inventory_.get_stat_collector().count_error(static_cast<int>(kind));
 }
 
+// Every repacked or rejected message is counted: one with an unknown reason goes under "other".
 void rules_host_t::count_repacked(frontend_kind_t kind, int reason)
 {
-    inventory_.get_stat_collector().count_repacked(static_cast<int>(kind), reason);
+    inventory_.get_stat_collector().count_repacked(static_cast<int>(kind), collector_reason(reason));
 }
 
 void rules_host_t::count_rejected(frontend_kind_t kind, int reason)
 {
-    inventory_.get_stat_collector().count_rejected(static_cast<int>(kind), reason);
+    inventory_.get_stat_collector().count_rejected(static_cast<int>(kind), collector_reason(reason));
 }
 
 // Only builds the incident and gives it to the caller; nothing goes out until it is passed to
